The automatic sending tests leave gaps around starting and stopping. The period rows cover an empty box, zero and a negative number, but not text without a usable leading number, nor numbers with a sign, leading blanks or trailing characters. No case stops before the first tick, or starts again after a stop with a new period. The pile-up checks count only sends that wait at the port and miss those still being built. Please cover these situations, including repeated clicks on the button during a long send, so that a regression in any of them fails a test.

The slot list names what is tested today: a period that is not positive, the regular period, edits between ticks, long sends, and a toggle during a send. Those are the main paths. What they miss is mostly at the edges of a run: how the text of the period box becomes a number, what a stop does before anything has been sent, and what a second start does.

The period rows are the first gap. The present values are an empty string, "0" and "-5". An ordinary whole-string conversion handles all three correctly, so the rows say nothing about how mixed text is read. The header for decimal numbers declares `leading_integer`, which skips blanks, accepts one sign, takes digits up to the first other character, and gives 0 when there is no digit. The toggle handler probably reads the period through it, because the period is the number that the send command takes from a text box.

Two inputs show the difference. With "x20" the leading integer is 0, because the first character is not a digit, so automatic sending is on but the timer stays at 0 and no byte leaves. With "20ms" it is 20, and the box must be sent every 20 ms. The present rows try neither, so a reader that searched for the first signed number anywhere, or one that rejected trailing characters, would pass them. Under the new rows the first reader fails on "x20" and the second on "20ms".

I put the zero results into the existing data function, since its test already states the expected outcome. The positive results need a different body, so they get their own data-driven test with the expected milliseconds as a column. That body also waits for two bytes to be counted, because a timer that holds the right number but never ticks would be no use. I leave out values beyond the 32-bit range: they would test the clamp in `leading_integer` more than automatic sending.

In the not-positive test, the check after the one-second wait looks at the received bytes and at the times when the count box was rewritten. I add that `sent_count` is still 0 and that no send is being built. A send that was started but had not reached the line would otherwise be seen only indirectly.

A stop before the first tick is a separate case. The first send comes one full period after the click, so a click that quickly follows the first must leave the line silent. I use a period of 1000 ms, stop after about 100 ms, and then wait 1200 ms, which goes past the moment when the tick was due. The wide margin matters: a period of 150 ms would let a loaded machine tick before the stop and fail for no good reason.

For the restart, the period box has to be read again at each start, and the countdown has to begin again. The test starts with 20, writes 100 into the box, stops, lets the line settle, and starts again. The timer must then show 100, and the next counted byte must come no earlier than 98 ms after the second start. If the old value were kept, the timer would show 20 and the first comparison would fail. The time is only a lower bound, because a busy machine can always be late. Since the count is not reset by a stop, the far end must hold exactly as many bytes as `sent_count` says at the end.

The pile-up checks have a subtler weakness. `sends_waiting` counts what is queued at the port behind the send being written. The send command builds the bytes on a thread of its own first, and a send in that phase is counted by `sends_building`, not by the port. The header comment of `on_send_timer_tick` promises that a tick adds nothing in either phase. The long-send test records only the port's figure, so one send waiting and another being built would still show a maximum of 1.

I therefore record the sum of both numbers next to the existing maximum and expect it to be 1 as well. It cannot stay at 0, because a waiting send is part of the sum and `most_waiting` is already expected to reach 1. It cannot reach 2, because a tick starts a send only when nothing is being built or waiting. I keep the existing comparison, since it shows that a send does wait behind the one under way. The toggle test gets the same sum in place of the port's figure alone, which is strictly stronger because neither number is negative.

The building phase also deserves a direct test. A two-byte box is built so quickly that real ticks would almost never fall into that phase. Calling `on_send_timer_tick` by hand avoids the race: the built bytes come back through an object on the window thread, so the counter cannot drop while the test makes its calls without returning to the event loop. I set the period to 60000, so automatic sending is really on while the timer's own ticks are far away.

Under these conditions, three ticks in a row with "AB" in the box must leave `sends_building` at 1 and put exactly "AB" on the line. A handler that ignored the building phase would show 3 and send "ABABAB". After the first send is through, one more tick must give "ABAB", which rules out a handler that stays blocked after its first refusal.

The last case is repeated clicking on the button during a long send. Every second click starts the timer again with a 20 ms period, so a tick falls due in each 30 ms pause that follows a start. If a restart forgot the send that was already waiting, sends would accumulate. The loop makes seven clicks, beginning with automatic sending on, so it ends with it off, and after each pause the sum of built and waiting sends must be at most 1. I do not fix the total number of sends, because it depends on how fast the port drains, but the total must be a whole number of boxes and the far end must receive them uncut.

An alternative would be to replace the port with a fake line and a fake clock, which would make the timing exact. I stay with the real port on a pty, because the rig already offers every control that these cases need, and the interplay of port, builder and timer is the thing under test. The price is time: each new not-positive row waits a full second. That seems acceptable for a suite that already waits in real time.

Nothing in the program has to change for this. The opening comment of the tests does need an update, because it lists the topics and would otherwise leave out the reading of the period box, stops and restarts. The new expectations rest on the contracts written in the headers, and the one assumption that I would check first is that the toggle handler uses `leading_integer`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Automatic sending over a real port on a pty: the period, edits between ticks,
-// and sends that outlast the period.
+// Automatic sending over a real port on a pty: how the period box is read, stops
+// and restarts, edits between ticks, and sends that outlast the period.
 
 #include "send_rig.h"
 
@@ -18,10 +18,16 @@
 private Q_SLOTS:
     void period_not_positive_never_sends_data();
     void period_not_positive_never_sends();
+    void period_is_the_leading_integer_data();
+    void period_is_the_leading_integer();
     void sends_the_box_every_period();
+    void stop_before_the_first_tick_sends_nothing();
+    void restart_reads_the_period_again();
     void edits_take_effect_at_the_next_tick();
+    void ticks_during_a_build_add_none();
     void long_sends_never_pile_up();
     void toggle_during_a_send_runs_at_once();
+    void clicks_during_a_send_never_pile_up();
 };
 
 void TestAutoSend::period_not_positive_never_sends_data()
@@ -31,6 +37,10 @@
     QTest::newRow("empty") << QString();
     QTest::newRow("zero") << u"0"_s;
     QTest::newRow("negative") << u"-5"_s;
+    QTest::newRow("blanks") << u"   "_s;
+    QTest::newRow("sign alone") << u"-"_s;
+    QTest::newRow("digits after a letter") << u"x20"_s;
+    QTest::newRow("zero before a point") << u"0.5"_s;
 }
 
 void TestAutoSend::period_not_positive_never_sends()
@@ -51,11 +61,43 @@
     QTest::qWait(1000);
     QCOMPARE(rig.far->received(), QByteArray());
     QVERIFY(rig.controls.sent_box_times.isEmpty());
+    QCOMPARE(rig.state.sent_count, 0);
+    QCOMPARE(rig.command.sends_building(), 0);
 
     rig.command.toggle_auto_send();
     QVERIFY(!rig.controls.send_disabled);
     QCOMPARE(rig.controls.auto_caption, u"自动发送"_s);
     QCOMPARE(rig.controls.timer.period(), 0);
+}
+
+void TestAutoSend::period_is_the_leading_integer_data()
+{
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<int>("ms");
+
+    QTest::newRow("blanks before") << u"  40"_s << 40;
+    QTest::newRow("plus sign") << u"+30"_s << 30;
+    QTest::newRow("unit behind") << u"20ms"_s << 20;
+    QTest::newRow("second number") << u"40 7"_s << 40;
+}
+
+void TestAutoSend::period_is_the_leading_integer()
+{
+    QFETCH(QString, period);
+    QFETCH(int, ms);
+
+    SendRig rig;
+    QVERIFY(rig.ready());
+    rig.controls.hex = false;
+    rig.controls.text = "A"_ba;
+    rig.controls.period = period;
+
+    rig.command.toggle_auto_send();
+    QCOMPARE(rig.controls.timer.period(), ms);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.state.sent_count >= 2, 10000);
+    rig.command.toggle_auto_send();
+    QTest::qWait(100);
+    QCOMPARE(rig.far->received(), "A"_ba.repeated(rig.state.sent_count));
 }
 
 void TestAutoSend::sends_the_box_every_period()
@@ -97,6 +139,54 @@
     QCOMPARE(rig.state.sent_count, sent);
 }
 
+void TestAutoSend::stop_before_the_first_tick_sends_nothing()
+{
+    SendRig rig;
+    QVERIFY(rig.ready());
+    rig.controls.hex = false;
+    rig.controls.text = "A"_ba;
+    rig.controls.period = u"1000"_s;
+
+    rig.command.toggle_auto_send();
+    QCOMPARE(rig.controls.timer.period(), 1000);
+    QTest::qWait(100);
+    rig.command.toggle_auto_send();
+    QCOMPARE(rig.controls.timer.period(), 0);
+
+    QTest::qWait(1200); // past the moment the first tick was due
+    QCOMPARE(rig.far->received(), QByteArray());
+    QCOMPARE(rig.state.sent_count, 0);
+}
+
+void TestAutoSend::restart_reads_the_period_again()
+{
+    SendRig rig;
+    QVERIFY(rig.ready());
+    rig.controls.hex = false;
+    rig.controls.text = "A"_ba;
+    rig.controls.period = u"20"_s;
+
+    rig.command.toggle_auto_send();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.state.sent_count > 0, 10000);
+    rig.controls.period = u"100"_s;
+    rig.command.toggle_auto_send();
+    QTest::qWait(100);
+    const qint64 sent_before = rig.state.sent_count;
+
+    QElapsedTimer clock;
+    clock.start();
+    rig.command.toggle_auto_send();
+    QCOMPARE(rig.controls.timer.period(), 100);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.state.sent_count > sent_before, 10000);
+    const qint64 next_send_at = clock.elapsed();
+    rig.command.toggle_auto_send();
+
+    // A lower bound only: the countdown begins again at the second start.
+    QVERIFY2(next_send_at >= 100 - 2, qPrintable(QString::number(next_send_at)));
+    QTest::qWait(100);
+    QCOMPARE(rig.far->received(), "A"_ba.repeated(rig.state.sent_count));
+}
+
 void TestAutoSend::edits_take_effect_at_the_next_tick()
 {
     SendRig rig;
@@ -120,6 +210,33 @@
     QCOMPARE(rig.state.sent_count, line.size());
 }
 
+void TestAutoSend::ticks_during_a_build_add_none()
+{
+    SendRig rig;
+    QVERIFY(rig.ready());
+    rig.controls.hex = false;
+    rig.controls.text = "AB"_ba;
+    rig.controls.period = u"60000"_s; // the ticks here are made by hand
+    rig.command.toggle_auto_send();
+
+    // Built bytes come back through the event loop, so the build lasts until built().
+    for (int tick = 0; tick < 3; ++tick) {
+        rig.command.on_send_timer_tick();
+        QCOMPARE(rig.command.sends_building(), 1);
+    }
+    QVERIFY(rig.built());
+    QTRY_VERIFY(rig.state.sent_count >= 2);
+    QTest::qWait(100);
+    QCOMPARE(rig.far->received(), "AB"_ba);
+
+    // With that send gone, a tick sends again.
+    rig.command.on_send_timer_tick();
+    QVERIFY(rig.built());
+    QTRY_VERIFY(rig.state.sent_count >= 4);
+    QTest::qWait(100);
+    QCOMPARE(rig.far->received(), "ABAB"_ba);
+}
+
 void TestAutoSend::long_sends_never_pile_up()
 {
     // With the line full, a send of 240 bytes to a far end reading 960 a second
@@ -132,13 +249,18 @@
     rig.controls.text = QByteArray(send_size - 1, '.') + '|';
     rig.controls.period = u"20"_s;
     int most_waiting = 0;
-    QObject::connect(&rig.controls.timer, &PeriodTimer::tick, &rig.controls.timer,
-                     [&] { most_waiting = std::max(most_waiting, rig.port().sends_waiting()); });
+    int most_pending = 0; // being built or waiting
+    QObject::connect(&rig.controls.timer, &PeriodTimer::tick, &rig.controls.timer, [&] {
+        const int waiting = rig.port().sends_waiting();
+        most_waiting = std::max(most_waiting, waiting);
+        most_pending = std::max(most_pending, rig.command.sends_building() + waiting);
+    });
 
     rig.command.toggle_auto_send();
     QTest::qWait(1500);
     rig.command.toggle_auto_send();
     QCOMPARE(most_waiting, 1); // one send waiting behind the one under way, never more
+    QCOMPARE(most_pending, 1); // and none being built while one waits
 
     // Held still for a moment, the count catches up with what was written.
     rig.far->stop_reading();
@@ -181,7 +303,7 @@
     QVERIFY(!rig.controls.send_disabled);
     QCOMPARE(rig.controls.timer.period(), 0);
     QVERIFY(rig.port().is_sending());
-    QVERIFY(rig.port().sends_waiting() <= 1);
+    QVERIFY(rig.command.sends_building() + rig.port().sends_waiting() <= 1);
 
     // The sends already handed over finish whole; no tick comes after the click.
     QTRY_VERIFY_WITH_TIMEOUT(!rig.port().is_sending(), 10000);
@@ -198,6 +320,37 @@
     QCOMPARE(rig.received(), expected);
 }
 
+void TestAutoSend::clicks_during_a_send_never_pile_up()
+{
+    SendRig rig;
+    QVERIFY(rig.ready());
+    QVERIFY(rig.fill_line(960));
+    rig.controls.hex = false;
+    rig.controls.text = QByteArray(480, 'x'); // half a second of sending
+    rig.controls.period = u"20"_s;
+
+    rig.command.toggle_auto_send();
+    QTRY_VERIFY(rig.port().is_sending());
+    // Every second click starts the timer again; the seventh leaves it stopped.
+    for (int click = 0; click < 7; ++click) {
+        rig.command.toggle_auto_send();
+        QTest::qWait(30);
+        QVERIFY(rig.command.sends_building() + rig.port().sends_waiting() <= 1);
+    }
+    QVERIFY(!rig.controls.send_disabled);
+    QCOMPARE(rig.controls.timer.period(), 0);
+
+    QVERIFY(rig.built());
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.port().is_sending(), 10000);
+    QTest::qWait(100);
+    const qint64 sent = rig.state.sent_count;
+    QCOMPARE(sent % rig.controls.text.size(), 0);
+    rig.far->set_pace(0);
+    QVERIFY(rig.wait_received(sent, 10000));
+    QTest::qWait(100);
+    QCOMPARE(rig.received(), rig.controls.text.repeated(sent / rig.controls.text.size()));
+}
+
 } // namespace kestrune::test
 
 QTEST_GUILESS_MAIN(kestrune::test::TestAutoSend)
